When the 64-bit companion is started but no snapshots come of it, `CAgentlessVSS` handles the failure badly. If the companion hangs before it writes its result, `Init` waits for it without any limit. If the companion does write a result but the result yields no snapshot, the attempt is reported as failed, yet the companion stays alive and its lock stays held until something frees the object.

The wait for the result should have a generous upper limit. A failed attempt should end the companion and give back its lock before it returns. Successful attempts should work as they do today.

`InitWow64` starts the companion and then polls in an endless loop. The loop ends in two ways: the result file exists, or `GetExitCodeProcess` succeeds with a code other than `STILL_ACTIVE`. A companion that stays alive without ever producing the file satisfies neither condition, so the loop sleeps for one millisecond and starts again, indefinitely. The comment above the function says that the caller holds `m_Lock`, so any other thread that needs that lock is stuck as well. A backup that could carry on with the live files then never gets that far.

The second weakness is at the end of the function. It deletes the folder and returns 0 when `p.Snapshots` is empty, but by then `p.Companion` and `p.CompanionLock` are both set, and nothing on that path touches them. The function comment promises a running companion only after success, while the code leaves one after this failure too. If that companion did take snapshots, they probably stay in existence with nobody able to use them, because no drive letter maps to them.

Two inputs show the difference. Take first a companion that blocks right after its start. Under the present lines, `IsFileExist(result)` is false and the exit code is `STILL_ACTIVE` on every pass, so the call never returns. Under the new lines, the same passes go on until 600000 milliseconds have gone by since the wait began. The wait then reports false, no lines are read, the list is empty, `FreeWow64` runs and the function returns 0.

Take next a companion that writes a result without a single usable line and then waits for its lock. Today the loop breaks as soon as the file exists, the list stays empty and the function returns 0 with the process still running and the lock still held. With the new lines the return value is the same 0, but `FreeWow64` has run before it, so both fields should be null again. A result that does give at least one snapshot returns 1 as before, and the companion is left running because it has to hold those snapshots.

For the limit I choose ten minutes and put it in a constant beside `kCompanionEndMs`. Reusing the existing 60000 milliseconds would be tempting, but that value bounds how long a companion may take to end, which is a different matter. Creating shadow copies of several busy drives can plausibly take longer than one minute, and a limit that is too short would turn slow successes into failures. The new limit only has to stop a wait that would otherwise last forever, so I prefer it to be generous.

The wait moves into a small helper in the unnamed namespace, because it now has three outcomes to tell apart and the header need not know about it. The order of the checks matters there. The present loop can break on the exit code although the result appeared a moment earlier, and it gets away with this because the file is read afterwards in any case. Once the helper's answer decides whether the file is read, that race would lose a valid result. The helper therefore reads the exit code first and looks for the file second, and it reports an ended companion only when the file is still missing. For the same reason the file is checked before the time limit within each pass.

For the cleanup I call `FreeWow64` instead of repeating the unlock, the delete and the waiting inside `InitWow64`. It is already the function that ends the companion's life, according to the comment. The branch for a failed `CreateProcessW` does part of the same work by hand, with an unlock, a delete and a null assignment, so it can use the same call. `FreeWow64` has to cope with a null `Companion` for this, which I expect it does, since it serves objects that never had a companion, but I will check it.

The order of the cleanup matters as well. A companion that timed out may still be writing into the private folder, so it should be gone before `DeleteDirectory` runs. After success the order is not critical, because the result is already in memory by then. I therefore place the conditional `FreeWow64` directly before the one `DeleteDirectory` that both outcomes share.

A hung companion can make the failing call last somewhat longer than ten minutes, because `FreeWow64` probably grants it up to `kCompanionEndMs` to end by itself. I accept that, since a companion that merely was slow gets a chance to drop its snapshots in an orderly way. A `Free` that follows a failed attempt should then find no companion left to end.

A test should use a stand-in companion that writes a result without snapshots and then waits for the lock. It should check that the process has ended by the time the failed call returns, and that the private folder is gone. A second case should let the companion write a valid result and exit at once, and check that the mapping is still taken. The ten-minute limit itself is too long for an ordinary test run, so I would verify it by reading the helper.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr DWORD kCompanionEndMs = 60000;  // the longest wait for the companion's end
+// The longest wait for the companion's result. Snapshots of several busy drives can take minutes,
+// so the limit is wide: it is there for a companion that hangs.
+constexpr DWORD kCompanionResultMs = 600000;
 constexpr const char16_t *kFailed = u"Failed to create Shadow Volume snapshots";
 
 char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
@@ -31,11 +34,27 @@
 // The provider's files lie in the agentless engine's folder.
 KString ProviderFile(const char16_t *name) { return custrel::net::agentless::EngineFile(name); }
 
+// Waits until the companion's result stands in its place. False when the companion ended without
+// writing one, or when none came within kCompanionResultMs.
+bool WaitForCompanionResult(HANDLE companion, const KString &result) {
+  const auto start = pf::MonotonicMs();
+  for (;;) {
+    // The exit code is read before the result is looked for, so that a result written just before
+    // the companion's end is not missed.
+    DWORD code = 0;
+    const bool ended = pf::GetExitCodeProcess(companion, &code) && code != pf::STILL_ACTIVE;
+    if (IsFileExist(result)) return true;
+    if (ended) return false;
+    if (pf::MonotonicMs() - start >= kCompanionResultMs) return false;
+    pf::SleepMs(1);
+  }
+}
+
 }  // namespace
 
 // State of one set of snapshots. Snapshots maps drive letters to root paths that end in a
 // backslash. Library and LibraryPath outlive Free, so a later Init uses the loaded library again;
-// the other fields are reset by Free.
+// the other fields are reset by Free. A failed InitWow64 leaves Companion and CompanionLock null.
 struct CAgentlessVSS::CPrivate {
   std::vector<std::pair<char16_t, KString>> Snapshots;
   void *Library = nullptr;
@@ -184,7 +203,7 @@
 
 // Starts the companion, waits for its result and adds the snapshots it lists. The caller holds
 // m_Lock. After success the companion keeps running, and it and its lock stay in CPrivate until
-// FreeWow64.
+// FreeWow64. After a failure the companion has been ended and its lock given back.
 int CAgentlessVSS::InitWow64(const char16_t *drives) {
   CPrivate &p = *m_pPrivate;
   const KString companion = ProviderFile(COMPANION_FILE);
@@ -211,27 +230,24 @@
   startup.showWindow = pf::SW_HIDE;
   p.Companion = pf::CreateProcessW(command, startup, nullptr);
   if (p.Companion == nullptr) {
-    p.CompanionLock->UnLock();
-    delete p.CompanionLock;
-    p.CompanionLock = nullptr;
+    // No companion runs, so this gives back the lock alone.
+    FreeWow64();
     DeleteDirectory(folder, nullptr);
     return 0;
-  }
-  for (;;) {
-    // The result is looked for first. The exit code ends the wait when the companion stops without
-    // writing one.
-    if (IsFileExist(result)) break;
-    DWORD code = 0;
-    if (pf::GetExitCodeProcess(p.Companion, &code) && code != pf::STILL_ACTIVE) break;
-    pf::SleepMs(1);
   }
   CDynamicMemoryBlock content;
   KStringArray lines;
   // A missing or unreadable result gives no lines, and the empty list makes the call fail.
-  if (content.AppendFile(result)) content.GetStringArray(lines);
+  if (WaitForCompanionResult(p.Companion, result) && content.AppendFile(result)) {
+    content.GetStringArray(lines);
+  }
   for (int i = 0; i < lines.GetSize(); ++i) AddSnapshot(lines[i]);
+  const int made = p.Snapshots.empty() ? 0 : 1;
+  // Without a snapshot to read there is no use for the companion. It is ended before its folder
+  // is deleted, because it may still be writing there.
+  if (!made) FreeWow64();
   DeleteDirectory(folder, nullptr);
-  return p.Snapshots.empty() ? 0 : 1;
+  return made;
 }
 
 void CAgentlessVSS::FreeWow64() {
